When old line ends have to change, a save writes a complete new file without first making sure there is room for it, so a full disk or quota shows up only partway through the copy. Such a save should fail before any content is copied, as adding in place does. File systems that cannot reserve room must still save.

appendInPlace calls PosixFile::reserve before it writes, so a full disk or an exhausted quota fails with nothing written. It lets EOPNOTSUPP and ENOSYS pass, because a file system that cannot reserve room still takes the write. replace has no such step. After copyIdentity it goes straight into the loop that writes the stretches, although it needs room for the whole file and not just for one line. A lack of room therefore surfaces at some write in the middle of the copy, or possibly later at the flush.

I want both paths to follow one rule, so the reservation and its two tolerated errno values move into a small helper, reserveRoom, which returns 0 for those two values. Repeating the condition in replace would work too, but the two copies could drift apart. In replace the reservation has to come after copyIdentity. That function expects an empty file, and once the owner is set, the quota that counts is the one of the file's real owner. The size is the sum of the stretches, one LF between each pair of them, and the ending. That is exactly what the loop writes, so no surplus room stays allocated.

Take the old content "a", CR, "b" and the new line "x". The stretches are 2 bytes and 1 byte, one LF goes between them, and the ending is CR LF CR LF "x" CR LF, which is 7 bytes. Today the loop starts writing at once. With the reservation, 11 bytes are requested at offset 0 first. If that request gives ENOSPC, error is set and the loop does not run. If it gives EOPNOTSUPP, the helper returns 0 and the copy proceeds as it does now.

PosixFile::reserve leaves the file size alone, so the writes still begin at the start of an empty file. For the in-place path the results stay the same, since the same values are tolerated and the same failure is returned. A test should save a file with a lone CR on a small, nearly full file system, and check that the save fails, the old bytes are intact and no hidden file remains. A second test on a file system without reservation should still succeed.

@@ -76,6 +76,14 @@
     return std::nullopt;
 }
 
+// Room first, so that a full disk or quota fails with nothing written. A
+// file system that cannot reserve room still takes the write.
+int reserveRoom(int file, qint64 offset, qint64 length)
+{
+    const int error = PosixFile::reserve(file, offset, length);
+    return error == EOPNOTSUPP || error == ENOSYS ? 0 : error;
+}
+
 // Adding at the end keeps the file's inode, and with it everything the file
 // is. With O_APPEND the bytes land after anything another program appended
 // meanwhile, never over it.
@@ -83,11 +91,8 @@
 {
     const int file = target.file.get();
     const qint64 oldSize = target.read.st_size;
-    // Room first, so that a full disk or quota fails with nothing written. A
-    // file system that cannot reserve room still takes the write.
-    const int reserved = PosixFile::reserve(file, oldSize, appendix.size());
-    if (reserved && reserved != EOPNOTSUPP && reserved != ENOSYS)
-        return SystemError::fromErrno(reserved);
+    if (const int error = reserveRoom(file, oldSize, appendix.size()))
+        return SystemError::fromErrno(error);
     qint64 written = 0;
     int error = PosixFile::write(file, appendix, written);
     if (!error)
@@ -161,6 +166,13 @@
     if (error)
         return SystemError::fromErrno(error);
     error = PosixFile::copyIdentity(target.file.get(), copy.get());
+    // Only now, as the room counts against the quota of the file's owner.
+    if (!error) {
+        qint64 size = stretches.size() - 1 + ending.size();
+        for (const QByteArrayView stretch : stretches)
+            size += stretch.size();
+        error = reserveRoom(copy.get(), 0, size);
+    }
     // Each stretch but the last ends in a lone CR, which gets its LF.
     for (qsizetype i = 0; !error && i < stretches.size(); ++i) {
         error = PosixFile::write(copy.get(), stretches[i], written);
